The scan-code tests leave most of the game's numbering unchecked. A top-row digit and its keypad twin type the same character, so exchanging their codes goes unnoticed. Keypad Enter, right Ctrl, right Alt and the navigation block can lose their codes without a failure, Tab is not checked although the game reads it, and the ISO alias of backslash is only exempted from the duplicate count. Please have the tests pin the set-1 codes of the typing keys and keypad, the extended keys at 0x80 plus their code, Tab, the scan-code constants and that alias.

The tests describe themselves as doing three things: pinning the keys the game reads directly, checking that printable keys type their characters, and sweeping the SDL scancodes for reachability and shared codes. The header of game_scan_code promises more than that. It says the numbering is classic set-1, with the arrows, keypad Enter, right-hand modifiers and navigation block at 0x80 plus their code. Apart from the few directly read keys, nothing states those numbers, and that is the gap I want to close.

The character checks cannot fill it, because they go through the code and back out to a character. Take the top-row 1, which is code 2 in set-1, and the keypad 1, which is code 79. If game_scan_code exchanged them, SDL_SCANCODE_1 would give 79 and SDL_SCANCODE_KP_1 would give 2. Both codes still type '1', both are still reached, and no two keys share a code, so the present checks accept the exchange. The same holds for the two minus keys and the two period keys. Only an expected number for each key separates them.

The extended keys have a different weakness. The sweep skips any scancode whose code is 0, since 0 means that the game has no such key. If SDL_SCANCODE_HOME gave 0 it would simply drop out of the sweep, and the directly read keys do not include it. With the new expectation Home must give 0x80 + 71, which is 199, so a result of 0 fails and the message carries the SDL name of the key.

For the typing keys I follow the keyboard's rows, because set-1 numbers them consecutively along each row. A small helper, expect_run, takes the first code and the keys in order. The top row starts at 2 and ends with equals at 13, the Q row runs from 16 to 27, the A row covers 30 to 38, and backslash at 43 leads into the Z row, which ends with slash at 53. Keypad multiply stands alone at 55, and the rest of the keypad runs from 71 to 83. One map entry per key would also work, but it would bury the structure under some sixty separate numbers where a typing slip is hard to spot.

The extended keys do not form one unbroken run, so a map suits them better. I store the code without the 0x80 and add 0x80 in the expectation, which keeps the documented rule readable in the test. It also shows that the navigation keys reuse the keypad's positions: Home has 71 like keypad 7, and Delete has 83 like the keypad period. I include the arrows, because 72, 75, 77 and 80 plus 0x80 must agree with the 200, 203, 205 and 208 already expected of the constants.

Two smaller omissions belong to the same purpose. kScanTab is among the codes the game reads directly, for holding up the score table, yet Tab has no entry among the directly read keys. The pinned values also stop at the arrows, so a change to kScanEnter made together with the mapping would satisfy an expectation written in terms of kScanEnter. I add Tab to the map and pin kScanBackspace, kScanTab, kScanT and kScanEnter to 14, 15, 20 and 28. The comment there speaks only of the arrow constants, so it has to be widened.

The sweep leaves SDL_SCANCODE_NONUSHASH out of the one-key-per-code count because it is an ISO alias of backslash. The exemption is right, but it means the key could return the code of an unrelated key and still pass. I compare its code directly with that of SDL_SCANCODE_BACKSLASH. Since the rows already require 43 for backslash, the alias is tied to 43 as well, without repeating the number.

I limit the new expectations to what the program already commits to. The rows hold keys that type a character, and the extended list holds kinds of key that the header names. Function and lock keys stay out, because the header allows 0 for keys the game cannot name and does not say on which side they fall. Right Shift is also absent from the extended list: in set-1 it has an ordinary code, so the 0x80 rule does not apply to it.

No existing expectation is dropped or loosened, and the translation itself is unchanged. expect_run needs the initializer_list header, which I include explicitly. It reports each key with a non-fatal EXPECT_EQ, so one wrong key does not hide the others in its row. The description at the top also has to name the new coverage and admit the backslash alias as the exception to the rule that no two keys share a code.

@@ -1,14 +1,16 @@
 /*
  * Checks the translation from SDL scancodes to the game's one-byte key codes through
  * game_scan_code, and from those codes back to typed characters through scan_code_to_char. It pins
- * the keys the game reads directly, checks that printable keys type their characters, then sweeps
- * every SDL scancode to show that each code with a character is reachable, that no two keys share
- * a code, and that unknown or out-of-range input gives 0.
+ * the keys the game reads directly, the set-1 codes of the typing keys and the extended keys at
+ * 0x80 plus their code. It checks that printable keys type their characters, then sweeps every SDL
+ * scancode to show that each code with a character is reachable, that no two keys share a code
+ * except the ISO alias of backslash, and that unknown or out-of-range input gives 0.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -25,15 +27,61 @@
       {SDL_SCANCODE_T, kScanT},   {SDL_SCANCODE_RETURN, kScanEnter},
       {SDL_SCANCODE_UP, kScanUp}, {SDL_SCANCODE_LEFT, kScanLeft},
       {SDL_SCANCODE_RIGHT, kScanRight}, {SDL_SCANCODE_DOWN, kScanDown},
-      {SDL_SCANCODE_SPACE, 57},
+      {SDL_SCANCODE_SPACE, 57},   {SDL_SCANCODE_TAB, kScanTab},
   };
   for (const auto& [sdl, code] : keys) EXPECT_EQ(game_scan_code(sdl), code) << SDL_GetScancodeName(sdl);
-  // The arrow constants are pinned to their values too, so changing them in input.h fails here and
-  // not only in the mapping checks above.
+  // The constants are pinned to their values too, so changing one together with the mapping still
+  // fails here.
+  EXPECT_EQ(kScanBackspace, 14);
+  EXPECT_EQ(kScanTab, 15);
+  EXPECT_EQ(kScanT, 20);
+  EXPECT_EQ(kScanEnter, 28);
   EXPECT_EQ(kScanUp, 200);
   EXPECT_EQ(kScanLeft, 203);
   EXPECT_EQ(kScanRight, 205);
   EXPECT_EQ(kScanDown, 208);
+}
+
+// Checks that the keys, given in keyboard order, have consecutive codes starting at first_code.
+void expect_run(int first_code, std::initializer_list<SDL_Scancode> keys) {
+  int code = first_code;
+  for (const SDL_Scancode sdl : keys) {
+    EXPECT_EQ(game_scan_code(sdl), code) << SDL_GetScancodeName(sdl);
+    ++code;
+  }
+}
+
+TEST(ScanCodes, TypingKeysHaveTheirSet1Codes) {
+  // The top row and the keypad type the same digits, so only the codes themselves tell them apart.
+  expect_run(2, {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5,
+                 SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9, SDL_SCANCODE_0,
+                 SDL_SCANCODE_MINUS, SDL_SCANCODE_EQUALS});
+  expect_run(16, {SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R, SDL_SCANCODE_T,
+                  SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O, SDL_SCANCODE_P,
+                  SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_RIGHTBRACKET});
+  expect_run(30, {SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_G,
+                  SDL_SCANCODE_H, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L});
+  expect_run(43, {SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C,
+                  SDL_SCANCODE_V, SDL_SCANCODE_B, SDL_SCANCODE_N, SDL_SCANCODE_M,
+                  SDL_SCANCODE_COMMA, SDL_SCANCODE_PERIOD, SDL_SCANCODE_SLASH});
+  expect_run(55, {SDL_SCANCODE_KP_MULTIPLY});
+  expect_run(71, {SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_MINUS,
+                  SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_PLUS,
+                  SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_0,
+                  SDL_SCANCODE_KP_PERIOD});
+}
+
+TEST(ScanCodes, ExtendedKeysAreAt0x80PlusTheirCode) {
+  // The codes are written without the 0x80; the arrows and navigation keys share them with the keypad.
+  const std::map<SDL_Scancode, int> keys = {
+      {SDL_SCANCODE_KP_ENTER, 28}, {SDL_SCANCODE_RCTRL, 29},  {SDL_SCANCODE_RALT, 56},
+      {SDL_SCANCODE_HOME, 71},     {SDL_SCANCODE_UP, 72},     {SDL_SCANCODE_PAGEUP, 73},
+      {SDL_SCANCODE_LEFT, 75},     {SDL_SCANCODE_RIGHT, 77},  {SDL_SCANCODE_END, 79},
+      {SDL_SCANCODE_DOWN, 80},     {SDL_SCANCODE_PAGEDOWN, 81}, {SDL_SCANCODE_INSERT, 82},
+      {SDL_SCANCODE_DELETE, 83},
+  };
+  for (const auto& [sdl, code] : keys)
+    EXPECT_EQ(game_scan_code(sdl), 0x80 + code) << SDL_GetScancodeName(sdl);
 }
 
 TEST(ScanCodes, EveryKeyTypesItsCharacter) {
@@ -72,6 +120,8 @@
     reached.insert(code);
     if (sdl != SDL_SCANCODE_NONUSHASH) ++keys_per_code[code];  // an ISO alias of backslash
   }
+  // The alias left out of the count must really have backslash's code.
+  EXPECT_EQ(game_scan_code(SDL_SCANCODE_NONUSHASH), game_scan_code(SDL_SCANCODE_BACKSLASH));
   // Every code in this range that has a character must come from at least one SDL key.
   for (unsigned code = 1; code <= 85; ++code) {
     if (scan_code_to_char(code) != 0) {
